The door key tests watch only part of what they describe. The key jump run checks the cliff key and says nothing of the second key, while the clam run looks at the second key once, after the clam shuts, and never at the cliff key. There is also no run that shows what happens when nobody is dropped on the key jump. I would like both keys confirmed untaken in their places in every state these tests dump, and a case showing that a founder left in the village does not try for the cliff key.

These tests drive the game through a script and read the state dumps it prints, so their value lies in which dumps and which parts of a dump they look at. In the key jump run, a loop goes through the dumps and expects the text key1 1945,925 taken 0 in the door_keys line. In the clam run, one expectation looks for key2 1854,279 taken 0, and only in dumps[1], the state after the clam shuts. Each run therefore guards one key and leaves the other unwatched.

That matters because the two keys share one line of the dump, so they are probably kept side by side in the game. A mistake that marks the wrong key as taken would be easy to make there. Suppose the key jump run dumps a door_keys line containing key1 1945,925 taken 0 and key2 1854,279 taken 1. The present loop finds its text and passes. Likewise, in the clam run, a first dump containing key2 1854,279 taken 1 goes unnoticed, as long as the second dump reads taken 0, and key1 can have any value in either dump.

I want one shared check that takes the whole vector of dumps and expects both texts in each one. ExpectBothKeysInPlace does that, and both runs call it in place of their own partial checks. With the line from the first example it fails on the key2 expectation, while a line with both keys at taken 0 passes. Nothing is loosened: the key1 text is still sought in each dump of the key jump run, and the key2 text is still sought in the second dump of the clam run.

The alternative is to add the missing expectations to each test by hand. That would repeat two coordinate pairs in several places, and the present gap comes from just that kind of separate bookkeeping. The cost of a helper is that a failure points at a line inside it and not at the test body. The test name still identifies the run, and I print the dump's index with the door_keys line, so the failing state can be told apart. The present key2 expectation prints no line at all on failure, so this is also a gain there.

The other gap is a control run. The key jump test expects behavior 147 with the label Trying to reach the key in dumps[1], and its absence in dumps[2]. Those checks alone do not show that the drop causes the attempt, because a founder who starts the behavior without being carried would satisfy the first of them too. A short run that moves the view over the cliff but carries nobody answers this directly.

For that run I stop at frame 710 and dump at frames 680 and 700. That is enough to compare a founder who is left alone with one who is dropped, without paying for a long simulation. I keep the claim narrow: in those two states villager 0 is not in behavior 147. I do not claim anything about what the founder does instead, since its idle activity is not what this test is about.

One edge case needs care. Line returns an empty string when the wanted line is missing, and searching an empty string for behavior 147 finds nothing, so an absence check would pass on a dump with no villager 0 at all. The new test therefore first expects the founder's line to be non-empty. The key checks do not have this problem, because they expect text to be present and an empty line fails them. An empty vector would make the shared check pass without looking at anything, but in the clam run and in the new one the number of dumps is asserted just before the call, and the key jump run already indexes into its dumps by then.

The remaining assumption is that both keys lie at the same coordinates in all the runs. The present expectations already fix those coordinates for one run each, and the runs enter the same scene, so this should hold. The comment at the top of the tests describes the two existing stories, so it also has to mention the founder who stays in the village and the check on both keys.

@@ -2,7 +2,8 @@
 // the generated island: a founder carried from the village onto the key jump
 // below the cliff key tries to reach it and is refused (no potion has made
 // it springy), the key staying on the cliff; another, gone to look at the
-// giant clam, dropped beside it shuts it.
+// giant clam, dropped beside it shuts it. A founder left in the village does
+// not try for the key, and both keys lie untaken in every state dumped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     return at == std::string::npos ? "" : dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
 }
 
+// The cliff key and the second key, each untaken in its own place, in every
+// one of the dumps.
+void ExpectBothKeysInPlace(const std::vector<std::string>& dumps) {
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const std::string keys = Line(dumps[i], "door_keys ");
+        EXPECT_NE(keys.find("key1 1945,925 taken 0"), std::string::npos) << "dump " << i << ": " << keys;
+        EXPECT_NE(keys.find("key2 1854,279 taken 0"), std::string::npos) << "dump " << i << ": " << keys;
+    }
+}
+
 TEST(DoorKeysE2e, AFounderOnTheKeyJumpIsRefusedTheCliffKey) {
     testing_support::TempDir dir;
     int status = -1;
@@ -41,12 +52,31 @@
     ASSERT_EQ(dumps.size(), 3u) << out;
     EXPECT_NE(Line(dumps[1], "villager 0 ").find("behavior 147 label \"Trying to reach the key\""), std::string::npos)
         << Line(dumps[1], "villager 0 ");
-    for (const std::string& dump : dumps)
-        EXPECT_NE(Line(dump, "door_keys ").find("key1 1945,925 taken 0"), std::string::npos) << Line(dump, "door_keys ");
+    ExpectBothKeysInPlace(dumps);
     // The jumps are over: nothing in hand, the cliff key's puzzle open.
     EXPECT_NE(Line(dumps[2], "villager 0 ").find("carried -1"), std::string::npos) << Line(dumps[2], "villager 0 ");
     EXPECT_EQ(Line(dumps[2], "villager 0 ").find("behavior 147"), std::string::npos) << Line(dumps[2], "villager 0 ");
     EXPECT_EQ(Line(dumps[2], "puzzles ").rfind("puzzles 0,0,0,0,0,0,0,0,0,0,0,0,0,0,", 0), 0u) << Line(dumps[2], "puzzles ");
+}
+
+TEST(DoorKeysE2e, AFounderLeftInTheVillageDoesNotTryForTheCliffKey) {
+    testing_support::TempDir dir;
+    int status = -1;
+    // The view moved over the cliff as for the key jump, but nobody carried.
+    const std::string out = RunDriver(dir,
+                                      {"scene 1 enter 0", "frame 600 click 500 92", "frame 605 key 77 109",
+                                       "frame 625 click 550 256", "frame 675 click 500 92", "frame 680 dump",
+                                       "frame 700 dump"},
+                                      710, &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<std::string> dumps = e2e::Dumps(out);
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    ExpectBothKeysInPlace(dumps);
+    for (const std::string& dump : dumps) {
+        const std::string founder = Line(dump, "villager 0 ");
+        EXPECT_FALSE(founder.empty()) << dump;
+        EXPECT_EQ(founder.find("behavior 147"), std::string::npos) << founder;
+    }
 }
 
 TEST(DoorKeysE2e, AFounderDroppedByTheGiantClamShutsIt) {
@@ -64,7 +94,7 @@
     ASSERT_EQ(dumps.size(), 2u) << out;
     EXPECT_NE(Line(dumps[0], "door_keys ").find("clam_closed 0"), std::string::npos) << Line(dumps[0], "door_keys ");
     EXPECT_NE(Line(dumps[1], "door_keys ").find("clam_closed 1"), std::string::npos) << Line(dumps[1], "door_keys ");
-    EXPECT_NE(Line(dumps[1], "door_keys ").find("key2 1854,279 taken 0"), std::string::npos);
+    ExpectBothKeysInPlace(dumps);
 }
 
 }  // namespace
